The device tests mostly check that a fact follows its setting once. The cases do not set the screen height, model, app version, MAC interface name or keychain folder, and they do not check that a device fact returns to its default when its setting is withdrawn. Negative scales and a carrier with only one code are also untested. Please extend the device tests to cover these documented behaviours, including that the vendor identifier belongs to the keychain folder in use. Regressions there would change how a device is identified without any test failing.

The cases I am extending share one pattern: set a value, ask the fact again, expect the new answer. That proves that a setting is read, but it proves little about the way back. The settings header says that passing null to Set removes the override, and the device header documents a default for several facts. A fact that remembered the last override would satisfy most of the present checks.

The first case shows the gap on a small scale. It checks that an unset screen is 375 by 667 points, then sets device.screen_width to 414 and checks the width alone. If MainScreen ignored device.screen_height, or filled the height from the wrong name, the 667 check would still pass because 667 is the default. Setting the height to 736 beside the width and expecting both closes that hole at almost no cost.

The version number is similar. The loop ends with the text "x", for which SystemVersionNumber gives 0, and nothing asks what happens once that text is withdrawn. I don't want to write the default version into the test, because the header doesn't state it. Instead I read the number before anything is set, and after the loop I withdraw device.system_version and expect that same number. The test then pins the relationship and leaves the choice of default to the code that owns it.

The same idea suits all the facts that are plain text. Model, SystemVersion, AppVersion, Machine, BundleId and MacInterface each take no argument and return a std::string, so one helper, ExpectFollowsSetting, can take the setting's name, a sample text and a pointer to the function. It records the answer beforehand, sets the text, expects exactly that text, withdraws the setting and expects the recorded answer. Writing this out six times would bury the only interesting differences, which are the names.

The helper has one trap. If the sample text happened to equal the default, the middle check would pass even for a fact that never reads its setting. I therefore assert first that the earlier answer differs from the sample, and I choose samples that are unlikely as defaults, such as "99.98.97" for both versions. Each message carries the setting's name, since a failure inside a shared helper otherwise points at the same line for all six.

Scales have a boundary that the present lines only touch. The header says that 0 or less means no scale for device.screen_scale, and that absent or 0 or less means not answered for device.screen_native_scale. The first case covers 0 for the plain scale. With a value of -1, an implementation that compared against exactly 0 would return a scale of -1, and the present checks would not object. The new case runs 0 and -1 through both settings and expects both optionals to be empty.

Withdrawing the two scale settings then shows where they differ. The plain scale goes back to 2, which the first case already establishes as the default, while the native scale stays empty because it has none. Checking both in one screen does not guard against the two names being swapped in MainScreen, since this case always gives both settings the same value, but the earlier cases, which set one scale without the other, already would catch that slip.

For the carrier, the header says that the result is empty without a SIM, and it defines that as both codes being empty. The first case sets both codes together, so it cannot tell whether the condition is "both empty" or "either empty". With only device.carrier_mcc set to "460", the documented answer is a carrier whose country code is "460" and whose network code is "". The mirror input, an empty country code with "01" as the network code, has to give a carrier too. Finally, both codes given as empty text have to give none.

The idiom loop ends on "tv", which is kOther. Withdrawing device.idiom at that point is a useful check precisely because the answer has to move from kOther back to kPhone. I add it after the loop rather than as another table row, since the table holds texts and a withdrawn setting is not a text.

The vendor identifier matters most, because it is what a device is known by. The header says it is a UUID made once and kept in the keychain folder, and the keychain header says that the folder is the setting device.keychain_dir. The present case shows that the identifier survives a second call and a vendor_id override, but a value held only in memory would pass it as well. So I point the setting at a fresh folder from testsupport::FreshDir and expect a different identifier, which must repeat on the next call and leave something on disk. Going back to the default folder must give the first one again, and returning to the other folder must give the second.

The same case can also pin that an identifier given through device.vendor_id is never written. While the fresh folder is in use, I set that text first, ask for the identifier and expect the folder to be still empty. Only then do I withdraw the text and let an identifier be made. I look at the folder only with std::filesystem::is_empty. Checking file names or contents would tie the test to a storage layout that belongs to the keychain, and counting files would not say more than I need.

For the hardware address, the case checks the default name "en0" but never connects MacInterface with HardwareAddress, although together they identify the device. A real en0 may not exist on the test host, so I set device.mac_interface to "lo", which this case already relies on. The buffer holds zeros by then, so I fill it with 0xff first; otherwise the all-zero loopback address could be left over from the earlier query. The unknown-interface checks that follow pass their name directly, so the setting does not affect them.

I considered restoring settings by hand at the end of each case, but the file already registers plat::settings::ResetForTesting to run before every case, so overrides left behind do no harm. The withdrawals I add are therefore there as checks and not as cleanup. The keychain folders are another matter, as files may outlive a settings reset, and that is why the vendor case uses a fresh folder and compares identifiers with each other instead of assuming that none exists yet in the default one.

None of this needs a change outside the tests, and every existing expectation stays. The new includes are filesystem for the folder check, plus string and utility, which the cases already use through std::string and std::pair. The opening comment also has to mention that withdrawn settings are checked and that the vendor cases write under the sandbox root. The one thing I infer rather than read is that IdentifierForVendor consults the folder on each call; the comment about the lookup going back to the keychain says as much, so I am probably on firm ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the device facts against their defaults, against settings and against the machine that
  * runs the tests. The cases set a value, ask again and expect the new answer, which holds because
- * the facts are looked up on each call. The hardware address and machine readings use the real
+ * the facts are looked up on each call. For the same reason a setting that is withdrawn (set to
+ * null) must give the default back. The vendor identifier cases write to keychain folders under
+ * the sandbox root. The hardware address and machine readings use the real
  * host, so they need a Linux system with a loopback interface named "lo" and a readable
  * /proc/meminfo.
  */
@@ -12,7 +14,10 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/keychain.h"
@@ -24,6 +29,18 @@
 // The facts follow settings, which are the process's: every case starts
 // with none set, as a fresh process does.
 [[maybe_unused]] const bool kFreshSettings = (testsupport::ResetBeforeEachTest(&plat::settings::ResetForTesting), true);
+
+// Expects the fact to give the setting's text while it is set, and its earlier answer once the
+// setting is withdrawn.
+void ExpectFollowsSetting(const std::string& name, const std::string& text, std::string (*fact)()) {
+  const std::string before = fact();
+  // A sample equal to the default would prove nothing.
+  ASSERT_NE(before, text) << name;
+  plat::settings::Set(name, text);
+  EXPECT_EQ(fact(), text) << name;
+  plat::settings::Set(name, nullptr);
+  EXPECT_EQ(fact(), before) << name;
+}
 
 TEST(DeviceTest, FactsFollowSettingsWithDefaults) {
   plat::device::Screen s = plat::device::MainScreen();
@@ -32,8 +49,10 @@
   ASSERT_TRUE(s.scale.has_value());
   EXPECT_EQ(*s.scale, 2);
   EXPECT_FALSE(plat::device::CurrentCarrier().has_value());
+  const double default_version = plat::device::SystemVersionNumber();
 
   plat::settings::Set("device.screen_width", 414);
+  plat::settings::Set("device.screen_height", 736);
   // An explicit 0 differs from an unset scale: unset gave 2 above, while 0 must leave the optional
   // empty.
   plat::settings::Set("device.screen_scale", 0);
@@ -42,6 +61,7 @@
   plat::settings::Set("device.carrier_mnc", "01");
   s = plat::device::MainScreen();
   EXPECT_EQ(s.width_points, 414);
+  EXPECT_EQ(s.height_points, 736);
   EXPECT_FALSE(s.scale.has_value());
   EXPECT_EQ(plat::device::SystemVersion(), "10.2");
   // Read as a number: the first two parts.
@@ -50,10 +70,57 @@
     plat::settings::Set("device.system_version", std::string(text));
     EXPECT_DOUBLE_EQ(plat::device::SystemVersionNumber(), number) << text;
   }
+  // The number follows the text back to its default too.
+  plat::settings::Set("device.system_version", nullptr);
+  EXPECT_DOUBLE_EQ(plat::device::SystemVersionNumber(), default_version);
   auto carrier = plat::device::CurrentCarrier();
   ASSERT_TRUE(carrier.has_value());
   EXPECT_EQ(carrier->mobile_country_code, "460");
   EXPECT_EQ(carrier->mobile_network_code, "01");
+}
+
+TEST(DeviceTest, TextFactsFollowTheirSettingsAndFallBack) {
+  ExpectFollowsSetting("device.model", "Test model", &plat::device::Model);
+  ExpectFollowsSetting("device.system_version", "99.98.97", &plat::device::SystemVersion);
+  ExpectFollowsSetting("device.app_version", "99.98.97", &plat::device::AppVersion);
+  ExpectFollowsSetting("device.machine", "Test1,1", &plat::device::Machine);
+  ExpectFollowsSetting("device.bundle_id", "com.example.other", &plat::device::BundleId);
+  ExpectFollowsSetting("device.mac_interface", "hj-test0", &plat::device::MacInterface);
+}
+
+TEST(DeviceTest, OnlyPositiveScalesAreReported) {
+  for (double given : {0.0, -1.0}) {
+    plat::settings::Set("device.screen_scale", given);
+    plat::settings::Set("device.screen_native_scale", given);
+    const plat::device::Screen s = plat::device::MainScreen();
+    EXPECT_FALSE(s.scale.has_value()) << given;
+    EXPECT_FALSE(s.native_scale.has_value()) << given;
+  }
+  // Withdrawn, the two differ: the plain scale has a default, the native one has none.
+  plat::settings::Set("device.screen_scale", nullptr);
+  plat::settings::Set("device.screen_native_scale", nullptr);
+  const plat::device::Screen s = plat::device::MainScreen();
+  EXPECT_EQ(s.scale, 2.0);
+  EXPECT_FALSE(s.native_scale.has_value());
+}
+
+TEST(DeviceTest, OneCarrierCodeMakesACarrier) {
+  // There is no SIM only when both codes are empty.
+  plat::settings::Set("device.carrier_mcc", "460");
+  auto carrier = plat::device::CurrentCarrier();
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->mobile_country_code, "460");
+  EXPECT_EQ(carrier->mobile_network_code, "");
+
+  plat::settings::Set("device.carrier_mcc", "");
+  plat::settings::Set("device.carrier_mnc", "01");
+  carrier = plat::device::CurrentCarrier();
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->mobile_country_code, "");
+  EXPECT_EQ(carrier->mobile_network_code, "01");
+
+  plat::settings::Set("device.carrier_mnc", "");
+  EXPECT_FALSE(plat::device::CurrentCarrier().has_value());
 }
 
 TEST(DeviceTest, MachineBundleIdiomAndNativeScale) {
@@ -79,6 +146,9 @@
     plat::settings::Set("device.idiom", text);
     EXPECT_EQ(plat::device::UserInterfaceIdiom(), idiom) << text;
   }
+  // The loop ends on another idiom, so the phone can only come from the default.
+  plat::settings::Set("device.idiom", nullptr);
+  EXPECT_EQ(plat::device::UserInterfaceIdiom(), plat::device::Idiom::kPhone);
 }
 
 TEST(DeviceTest, VendorIdentifierIsMadeOnceOrTakenFromTheSetting) {
@@ -101,6 +171,32 @@
   EXPECT_EQ(plat::device::IdentifierForVendor(), first);
 }
 
+TEST(DeviceTest, VendorIdentifierBelongsToTheKeychainFolder) {
+  const auto first = plat::device::IdentifierForVendor();
+  ASSERT_TRUE(first.has_value());
+
+  const std::string other = testsupport::FreshDir("other-keychain");
+  plat::settings::Set("device.keychain_dir", other);
+  // An identifier given as a setting is answered without being stored.
+  plat::settings::Set("device.vendor_id", "00000000-0000-0000-0000-000000000000");
+  EXPECT_TRUE(plat::device::IdentifierForVendor().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  // The new folder holds no identifier yet, so one is made and kept there.
+  plat::settings::Set("device.vendor_id", nullptr);
+  const auto second = plat::device::IdentifierForVendor();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(plat::device::IdentifierForVendor(), second);
+  EXPECT_FALSE(std::filesystem::is_empty(other));
+
+  // Each folder keeps its own.
+  plat::settings::Set("device.keychain_dir", nullptr);
+  EXPECT_EQ(plat::device::IdentifierForVendor(), first);
+  plat::settings::Set("device.keychain_dir", other);
+  EXPECT_EQ(plat::device::IdentifierForVendor(), second);
+}
+
 TEST(DeviceTest, HardwareAddressOfAnInterface) {
   // Filled with non-zero bytes, so the zeros expected below can only come from the call; the
   // loopback address is all zeros.
@@ -110,6 +206,13 @@
   for (unsigned char b : mac) EXPECT_EQ(b, 0);
 
   EXPECT_EQ(plat::device::MacInterface(), "en0");
+  // The interface that the setting names is the one to query. The bytes are filled again, since
+  // the query above left zeros.
+  plat::settings::Set("device.mac_interface", "lo");
+  for (unsigned char& b : mac) b = 0xff;
+  ASSERT_EQ(plat::device::HardwareAddress(plat::device::MacInterface(), mac), plat::device::AddressResult::kOk);
+  for (unsigned char b : mac) EXPECT_EQ(b, 0);
+
   EXPECT_EQ(plat::device::InterfaceIndex("hj-no-such0"), 0u);
   // An unknown name must be reported as no interface, not as a failed query.
   EXPECT_EQ(plat::device::HardwareAddress("hj-no-such0", mac), plat::device::AddressResult::kNoInterface);
